The role list tells a console which roles exist, but not how many accounts hold each one. An administrator who is about to retire or repurpose a role has to work that out from somewhere else.

GET on the role endpoint should accept an optional boolean parameter `usage`. When it is true, each role in the reply also carries `users`, the number of accounts holding that role, and an account with several roles counts towards each of them. Only administrators may ask for this; other callers get the usual 403. Without the parameter, the reply and who may read it stay as they are. The parameter and the refusal belong in the endpoint's declared documentation.

Today `handleGetRole` takes only the request. It passes `basilo::AllRoles`, localized for that request, through `basilo::RolesJson` and answers 200. Nothing in that path looks at the accounts, and the GET declaration accepts only `TokenParam()`, so a client has no way to ask for more. The reply describes the role table and says nothing about who holds the roles.

That matters most just before a deletion. `basilo::DelRole` leaves a role alone while a mask from its `inUse` callback still holds it, so on this endpoint an administrator learns that a role is occupied only by trying to remove it. Even then the answer is yes or no, not whether one account or two hundred must be moved first. The list is the natural place for that number, because it is what a console shows before anyone picks a role.

I make this an optional boolean on GET, `usage`, with a default of false. Adding the count to every reply would be simpler, but it would put an extra query on each read of the list and change what existing clients receive. With the default in place, a request that omits `usage` still yields a value, so the handler can read it with `restiva::arg::Get<bool>` and need not treat absence as a special case. The flag-off branch answers with the same `RolesJson` call over the same localized roles as now.

The counts come from the account table, which makes them information about accounts rather than about role names. Any valid token may read the list today, and I don't want the new field to inherit that rule. When `usage` is true, the handler therefore calls `callerIsAdmin`, which judges the account record and refuses a token without a loadable user just like a non-administrator. The refusal is a 403 with the `um:no_api_access` text that I take from the request's localizer. I put the check after the flag-off return, so ordinary readers never reach it.

A `RoleIs` action on the GET chain would be the wrong tool. It would apply to every GET, including plain reads that must stay open to any valid token, and it judges the token's role bits instead of the account record. Keeping the check inside the handler also matches how POST and DELETE guard themselves, and the comment above the declarations has to say that GET now has such a case as well.

For the number itself, one grouped query returns each stored role mask with its account count. A stored mask can combine several roles, so the group counts are not yet per-role counts. For each role I sum the groups whose mask satisfies `Is(info.Role)`, which is true when the two masks share a role bit. Running one count per role would be easier to read, but it would send up to 24 queries for a single reply. Here the database is asked once, and the remaining loop runs over a handful of distinct masks.

Take the two roles from the documented sample, masks 1099511627776 and 2199023255552. Suppose one account holds only the first, three hold only the second, and two hold both, stored as 3298534883328. Under the present code the reply lists both roles with no count, whatever the request says. With `usage=true`, the groups are 1, 3 and 2, so the first role gets `users` 3 and the second gets 5. Those add up to 8 for six accounts, which is right, because the two combined accounts count towards both roles.

A role that nobody holds gets `users` 0 rather than a missing field, since the sum starts at zero and is always written. Disabled accounts are counted too, because the query has no status condition. I want that: a disabled account still has the role in its row and probably still blocks a deletion. The number is a snapshot, so an account may change between the list and a later delete. It is there to inform the administrator, and deletion has to keep making its own check.

When the flag is on, I build each object from `info.ToJson()` and append `users` to it, so the count is attached to the very role it was computed for. Writing into the finished `RolesJson` array by position would depend on both lists having the same order. On the documentation side, the parameter's help names the extra field, and the GET reply spec gains a 403 entry. I place it after the 200 entry, because the first documented reply is the one used as a mock.

Tests should pin the flag-off reply for an ordinary token, with no `users` key on any role, and the same request with `usage=false`. With `usage=true`, a non-administrator should get 403, and an administrator should see the overlapping counts from the example together with a zero for an unheld role. One more case should set `usage` to a word that is not a boolean and expect a parameter refusal, since the text no longer converts.

@@ -1,4 +1,5 @@
-// The role table: list, set and delete roles.
+// The role table: list, set and delete roles. For administrators the list can also carry the
+// number of accounts holding each role.
 #include "guardo/guardo.h"
 #include "restiva/restiva.h"
 #include "sqlino/sqlino.h"
@@ -15,6 +16,14 @@
       ->WithHelp("角色ID")
       ->IsRequired()
       ->WithCheckers({restiva::param::ValueBetween<uint64_t>(0, 23)->WithHelp("0~%d之间的整数", {base::Value(23)})});
+}
+
+// Optional on GET: asks for the number of accounts holding each role. The default makes the flag
+// readable in the handler when the request leaves it out.
+restiva::param::ParamPtr usageParam() {
+  return restiva::param::New<bool>("usage")
+      ->WithHelp("是否附带持有每个角色的账号数量users（仅管理员）")
+      ->WithDefault(false);
 }
 
 // The role endpoint judges the account record, not the token: a token may outlive the bit.
@@ -34,9 +43,39 @@
   return out;
 }
 
-restiva::Result handleGetRole(base::http::Request& r) {
+// The number of accounts, disabled ones included, under each distinct role mask of _um_users.
+std::vector<std::pair<Role, uint64_t>> accountsByMask() {
+  std::vector<std::pair<Role, uint64_t>> out;
+  for (const sqlino::Record& rec :
+       sqlino::FetchRows(sqlino::Query(DB(), "SELECT role, COUNT(*) AS users FROM _um_users GROUP BY role")))
+    out.emplace_back(Role(rec.Uint("role")), rec.Uint("users"));
+  return out;
+}
+
+// The role objects, each with "users" added: the number of accounts holding the role. A stored mask
+// may combine roles, so an account counts towards every role it holds.
+Json rolesJsonWithUsers(const std::vector<basilo::roleInfo>& roles) {
+  const std::vector<std::pair<Role, uint64_t>> counts = accountsByMask();
+  Json out = Json::array();
+  for (const basilo::roleInfo& info : roles) {
+    uint64_t users = 0;
+    for (const auto& [mask, n] : counts)
+      if (mask.Is(info.Role)) users += n;
+    Json item = info.ToJson();
+    item["users"] = users;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+restiva::Result handleGetRole(restiva::arg::Args& args, base::http::Request& r) {
   // Any valid token may read the role table, and the names come in the request's language.
-  return restiva::Reply(200)->WithData(basilo::RolesJson(basilo::AllRoles(detail::RequestLocalizer(r))));
+  const basilo::Localizer ll = detail::RequestLocalizer(r);
+  const std::vector<basilo::roleInfo> roles = basilo::AllRoles(ll);
+  if (!restiva::arg::Get<bool>(args, "usage")) return restiva::Reply(200)->WithData(basilo::RolesJson(roles));
+  // The counts tell about accounts, not only about roles, so they are for administrators.
+  if (!callerIsAdmin(args)) return restiva::Refuse(403, ll("um:no_api_access"));
+  return restiva::Reply(200)->WithData(rolesJsonWithUsers(roles));
 }
 
 restiva::Result handlePostRole(restiva::arg::Args& args, base::http::Request& r) {
@@ -66,16 +105,18 @@
 }  // namespace
 
 void ApiRole(const std::string& path, const Routers& routers) {
-  // GET needs only a valid token. POST and DELETE carry no RoleIs action either, so their
-  // administrator check is the callerIsAdmin call inside each handler.
-  auto get = restiva::handler::GET(TokenParam())
+  // GET needs only a valid token, unless it asks for usage. No method carries a RoleIs action: the
+  // administrator check of POST, DELETE and a GET with usage is the callerIsAdmin call inside each
+  // handler.
+  auto get = restiva::handler::GET(TokenParam(), usageParam())
                  ->WithHelp("获取所有角色信息")
                  ->WithTags(detail::Tags())
                  ->WithReplySpec(restiva::Reply(200)->WithHelp("角色信息")->WithData(Json::array(
                      {Json{{"idx", 1}, {"role", 1099511627776ULL}, {"name", "管理员"}, {"memo", "可以为所欲为的角色"}},
-                      Json{{"idx", 2}, {"role", 2199023255552ULL}, {"name", "项目经理"}, {"memo", "大管家"}}})))
-                 ->WithActions(ValidateToken, [](restiva::arg::Args&, base::http::ResponseWriter&, base::http::Request& r) {
-                   return handleGetRole(r);
+                      Json{{"idx", 2}, {"role", 2199023255552ULL}, {"name", "项目经理"}, {"memo", "大管家"}}})),
+                                 restiva::Reply(403)->WithHelp("令牌无权限（usage为true但不是管理员）"))
+                 ->WithActions(ValidateToken, [](restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request& r) {
+                   return handleGetRole(a, r);
                  });
   auto post = restiva::handler::POST(TokenParam(), roleIdParam(),
                                      restiva::param::New<std::string>("name")->WithHelp("角色名称")->WithCheckers(
